The picture behind the ColoursLieCloseToThePixels test is made from pseudo-random numbers, but which draw becomes red, green or blue depends on the order in which the compiler evaluates one expression. Two correct compilers can therefore build different pictures from the same seed, while kLargestMeanDistance is a limit measured on one particular picture. That test's picture should be the same on every compiler, with red drawn first, then green, then blue, and a test should pin that order. The clusters, the seed and the limit should stay as they are.

The test for the median cut's refinement builds a 400 by 300 picture from a small linear congruential generator, the lambda `next`, seeded with 12345. It draws 400 cluster centres, then picks a centre for every pixel and moves each channel by up to 4. A fixed seed suggests a fixed picture, and kLargestMeanDistance, set to 8.0 beside a comment that gives a measured 7.4, only makes sense if the picture is fixed.

The picture is not fixed, because each centre comes from one expression, `next() % 256 << 16 | next() % 256 << 8 | next() % 256`. C++17 orders the two sides of a shift, but it does not order the two operands of `|`. The three calls cannot interleave, so this is not undefined behaviour, but the compiler may run them in any order that the nesting of the operators allows. Each call advances `seed`, so the order decides which number lands in which channel.

The pixels have the same fault in a less obvious form. `at(16) | at(8) | at(0)` looks harmless, but the lambda `at` calls `next()` for its offset, so evaluating the three calls in another order gives the channels other offsets. Fixing the centres alone would still leave the pixels open.

The first centre shows the effect. From seed 12345 the first three values of `next()` are 56342, 1063 and 25884, which are 22, 39 and 28 modulo 256. Evaluated left to right, the present expression gives 0x16271C. Evaluated right to left, it gives 0x1C2716. Both results conform to the language, and nothing in the test notices which one it got.

If a compiler reverses both expressions completely, the result is the same picture with red and blue swapped, and its mean distance is probably very close. That is not the only possibility, though. A compiler may evaluate the centres in one order and the offsets in another, or draw green before red and blue last, and then the clusters really differ. A limit with only 0.6 of room above the measured value should not rest on that choice.

The cure is to give every draw whose order matters a full expression of its own. I put the generator into a small struct, `Draws`, with the same multiplier, increment, shift and mask. `Below` gives one number under a limit. `Colour` and `Around` each loop over the channels from red to blue and make one draw per iteration, so the loop fixes the order. I could instead name three locals at both places in the test, but then the rule would live only in the layout of those statements, and a later tidy-up could fold them back into one expression. With a struct, a test can also check the order directly.

I choose red, green, blue because that is how the present expressions read, and a compiler that evaluates them left to right keeps exactly the picture it has today. The figures 9.8 and 7.4 were probably measured with such a compiler, but that is an inference, so it is worth measuring the mean distance once more. I leave the limit at 8.0, since the purpose is to make its input definite and not to loosen it.

One expression may keep two draws: the index of a pixel's centre, which multiplies two numbers below 400 and divides by 400. Both factors are reduced modulo 400 before the multiplication, so swapping them gives the same product, and both draws are finished before the offsets begin. The largest index is 399 * 399 / 400, which is 398 and safely inside the 400 centres. A short comment there says why the order does not matter, so that the line does not look like an oversight.

The construction moves into a function, `Clustered`, beside the other picture maker, and the test starts from `const Picture p = Clustered();`. The passes over the rows that follow only read the picture, so a const object serves them. The comment on kLargestMeanDistance now says which picture its figures belong to, because anyone who changes `Clustered` has to measure again.

The new test pins literal values, since comparing two pictures from the same binary would never reveal a different order. From seed 12345, `Colour` must give 0x16271C. The next three draws modulo 9 are 2, 8 and 7, so with a reach of 4 the offsets are -2, +4 and +3, and `Around` must turn that colour into 0x142B1F. Swapping the order in either function changes the result: reversed offsets, for example, would add 3 to red and take 2 from blue. No channel in this example reaches 0 or 255, so the clamp does not hide a wrong offset. The test does not involve the quantiser, so a failure there points at the picture and not at the choice of colours.

@@ -15,7 +15,7 @@
 using tylo::QuantColour;
 using tylo::Quantiser;
 
-// Measured: 9.8 with the median cut alone, 7.4 refined (the bound leaves a little room).
+// Measured on Clustered(): 9.8 with the median cut alone, 7.4 refined (the bound leaves a little room).
 constexpr double kLargestMeanDistance = 8.0;
 
 struct Picture {
@@ -29,6 +29,30 @@
     const uint8_t* Row(int y) const { return rgb.data() + std::size_t(y) * std::size_t(width) * 3; }
 };
 
+// Pseudo-random draws for made pictures. Red, green and blue are drawn in that order, one full
+// expression each: the operands of | may be evaluated in any order, which differs by compiler.
+struct Draws {
+    uint32_t seed;
+    uint32_t Below(uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 8) & 0xFFFF) % limit;
+    }
+    uint32_t Colour() {
+        uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c) colour = colour << 8 | Below(256);
+        return colour;
+    }
+    // The colour with each channel moved by up to `reach` either way.
+    uint32_t Around(uint32_t colour, int reach) {
+        uint32_t moved = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int offset = int(Below(uint32_t(2 * reach + 1))) - reach;
+            moved |= uint32_t(std::clamp(int(colour >> shift & 255) + offset, 0, 255)) << shift;
+        }
+        return moved;
+    }
+};
+
 // Both passes; the indices of every pixel.
 std::vector<uint8_t> Quantise(Quantiser& q, const Picture& p) {
     for (int y = 0; y < p.height; ++y) q.AddRow(p.Row(y), std::size_t(p.width));
@@ -48,6 +72,22 @@
             const int k = (x + y) % n;
             p.Put(withBlack && k == 0 ? 0u : uint32_t(k + 1) * 70001u % 0xFFFFFFu | 0x010000u);
         }
+    return p;
+}
+
+// 400 small clusters of unequal size, each channel up to 4 either side of its cluster's centre.
+Picture Clustered() {
+    Picture p;
+    p.width = 400;
+    p.height = 300;
+    Draws draws{12345};
+    std::vector<uint32_t> centres;
+    for (int k = 0; k < 400; ++k) centres.push_back(draws.Colour());
+    for (int i = 0; i < p.width * p.height; ++i) {
+        // Some far more common; the product is the same whichever factor is drawn first.
+        const uint32_t c = centres[std::size_t(draws.Below(400) * draws.Below(400) / 400)];
+        p.Put(draws.Around(c, 4));
+    }
     return p;
 }
 
@@ -198,18 +238,7 @@
 // The median cut's boxes are refined: on a picture of many small clusters of unequal size, the mean
 // distance of a pixel to its nearest chosen colour stays small.
 TEST(Quantiser, ColoursLieCloseToThePixels) {
-    Picture p;
-    p.width = 400;
-    p.height = 300;
-    uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    std::vector<uint32_t> centres;
-    for (int k = 0; k < 400; ++k) centres.push_back(next() % 256 << 16 | next() % 256 << 8 | next() % 256);
-    for (int i = 0; i < p.width * p.height; ++i) {
-        const uint32_t c = centres[std::size_t(next() % 400 * (next() % 400) / 400)];  // some far more common
-        auto at = [&](int shift) { return uint32_t(std::clamp(int(c >> shift & 255) + int(next() % 9) - 4, 0, 255)) << shift; };
-        p.Put(at(16) | at(8) | at(0));
-    }
+    const Picture p = Clustered();
     Quantiser q(236);
     for (int y = 0; y < p.height; ++y) q.AddRow(p.Row(y), std::size_t(p.width));
     q.ChooseColours();
@@ -225,6 +254,13 @@
     EXPECT_LE(distance / (p.width * p.height), kLargestMeanDistance);
 }
 
+TEST(Quantiser, TheDrawnColoursAreTheSameOnEveryCompiler) {
+    Draws draws{12345};
+    const uint32_t colour = draws.Colour();
+    EXPECT_EQ(colour, 0x16271Cu);  // blue first would give 0x1C2716
+    EXPECT_EQ(draws.Around(colour, 4), 0x142B1Fu);
+}
+
 TEST(Quantiser, TheSamePictureGivesTheSameIndices) {
     const Picture p = Distinct(900, true);
     Quantiser a(236), b(236);
